A change to a list setting, such as the enabled channels of a module, has to give the whole list today. To switch channel 3 on, the user must first look up the others and repeat them, and one left out by mistake is switched off. Please let a change name just the numbers that differ: "+3,-5" switches 3 on and 5 off and leaves the rest alone. A malformed text, a number the module does not have, and a list the module has not told should be refused. Signs in other settings, such as a negative limit, must keep their meaning.

`Change` knows two cases today. A text equal to what `SettingText` shows is passed over, and any other text goes unaltered to `setting.Take`. For a setting whose value is a list of numbers, `Take` therefore gets exactly what the user typed, and `Change` offers no way to say "the present list, but with 3 as well". The present list is at hand, because `Change` already reads `setting.Value()` into `before`, but it only serves to detect a difference afterwards.

That matters because the config command passes the user's assignments to `MakeChanges`, so a person at a keyboard has to restate the list. Forgetting a number in a restated list is not an error that anything can catch: the shorter list is perfectly valid, and it switches a channel off.

I want a text that begins with "+" or "-" to be read as a change to the list, but only when the setting's value is a `std::vector<int>`. The type of the value is the right thing to ask, since a number setting can rightly be given "-5" and must go on receiving it as it stands. Looking at the sign alone would break negative limits.

The work belongs in `Change` and not in the `Take` of the list setting. `Take` accepts a complete value, and `TakeValue`, which saved configurations and module writing use, relies on that meaning. If I compute the new list here and pass `ValueText` of it to `Take`, the setting still sees only whole lists, and its own checks still apply. `ValueText` is already the form in which values are given to `Take`, including "none" for an empty list.

Take a present list of 0, 1 and 4 and the text "+3,-1". Under the present lines, `Take` receives "+3,-1" itself, which it probably refuses, since it expects plain numbers. Under the new lines the result is 0, 3 and 4, so `Take` ends up with "0,3,4". With a present list of just 0 and the text "-0", the result is empty and `Take` ends up with "none". I keep the numbers in a `std::set`, so the list stays sorted and switching on a number that is already on adds no duplicate.

A number that the module does not have needs care. "+9" on a module with channels 0 to 7 would fail by itself, because 9 would be in the new list. "-9" would not: erasing a number that is not in the list does nothing, and the typing error would pass silently. The setting does not tell its count, but its `Take` knows it. So I first give `Take` the list of all the numbers named, whichever sign they have, and only then the real result. For "-9" the first call gets "9" and throws. The value in between does no harm, as `MakeChanges` sends nothing and `before` was read earlier.

Once a text begins with a sign, every item must have one. "+3,4" could mean "add both" or "add 3 to a list of 4", and guessing is worse than refusing, so it throws `RuntimeFailure` with an example of the right form. The same goes for an empty item, as in "+3,", and for a sign without digits. `CappedNumber` accepts digits only, so "+x" and "+-3" fail as well. Blanks around an item are trimmed. If one number appears twice, as in "+3,-3", the later item wins.

A list that the module has not told has a value without meaning, which `NamedSetting` records in `Told`. Adding 3 to such a list would write made-up channels to the module, so I refuse it and ask for the whole list. `Told` is not touched by a change, so this also holds when an earlier assignment of the same call gave the list whole. That is stricter than necessary, but safe, and the user can put everything into one list.

`MakeChanges` needs no new logic. It goes through the assignments in order, so a signed text builds on a whole list given before it, provided the module has told that setting, and I note that in its comment. The result of `Change` stays right too: "+3" with 3 already on ends at the same value, so it does not count as a change. The text that describes what can be given comes from the setting itself, so mentioning the signed form there is probably a separate piece of work.

Tests should pin down "+3,-1" on a known list, a text that empties the list, and "+3" when 3 is already on, which must report no change. They should expect `RuntimeFailure` for "+3,4", for "+", for a "-" with a number beyond the module's channels, and for a setting whose `Told` is false. One more case should show that a number setting still takes a negative value through `MakeChanges`.

@@ -3,7 +3,8 @@
  * setting's own `Value` and `Take`, and compares two configs setting by setting. `MakeChanges`
  * makes every change before checking locks, so a lock that depends on another setting sees the new
  * state. `Differences` pairs settings by position, which needs both configs to list the same names
- * in the same order, as `SameNames` checks.
+ * in the same order, as `SameNames` checks. In a change, a signed text such as "+3,-5" switches
+ * single numbers of a list on and off; the setting's `Take` gets whole lists all the same.
  */
 #include "config/setting_changes.h"
 
@@ -12,11 +13,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace kavro {
 
 namespace {
+
+/// A number of a list that is to be switched on or off.
+struct ListStep {
+    int Number;
+    bool On;
+};
+
+bool HasSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Only a list is changed by signed numbers; for any other setting "-5" is a value like all others.
+bool IsListChange(const NamedSetting& setting, const std::string& text) {
+    return HasSign(Trim(text)) && std::holds_alternative<std::vector<int>>(setting.Value());
+}
+
+// The steps of a text such as "+3,-5", in its order.
+std::vector<ListStep> ListSteps(const NamedSetting& setting, const std::string& text) {
+    std::vector<ListStep> steps;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item = Trim(rest.substr(0, comma));
+        std::optional<std::int32_t> number;
+        if (HasSign(item) && item.size() > 1)
+            number = CappedNumber(std::string_view(item).substr(1));
+        if (!number)
+            throw RuntimeFailure("'" + text + "' does not fit " + setting.Name +
+                                 "; begin every number with + or -, as in +3,-5.");
+        steps.push_back({*number, item.front() == '+'});
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return steps;
+}
+
+void TakeListChange(NamedSetting& setting, const std::string& text) {
+    if (!setting.Told)
+        throw RuntimeFailure("Give the whole list for " + setting.Name + "; the module has not told it.");
+    const SettingValue value = setting.Value();
+    const auto& present = std::get<std::vector<int>>(value);
+    std::set<int> numbers(present.begin(), present.end());
+    std::set<int> named;
+    for (const ListStep& step : ListSteps(setting, text)) {
+        named.insert(step.Number);
+        if (step.On)
+            numbers.insert(step.Number);
+        else
+            numbers.erase(step.Number);
+    }
+    // The numbers named go first, so that `Take` refuses one that the module does not have even
+    // where it is to be switched off.
+    setting.Take(ValueText(std::vector<int>(named.begin(), named.end())));
+    setting.Take(ValueText(std::vector<int>(numbers.begin(), numbers.end())));
+}
 
 // A value as it is shown is always taken, even one that could not be chosen: it changes nothing.
 bool Change(NamedSetting& setting, const std::string& text) {
@@ -25,8 +85,12 @@
     const SettingValue before = setting.Value();
     // A text that matches the shown one, such as "ON" for a switch shown as "on", never reaches
     // `Take`, so it cannot throw.
-    if (!SameText(text, SettingText(setting)))
-        setting.Take(text);
+    if (!SameText(text, SettingText(setting))) {
+        if (IsListChange(setting, text))
+            TakeListChange(setting, text);
+        else
+            setting.Take(text);
+    }
     return setting.Value() != before;
 }
 
@@ -53,7 +117,8 @@
     throw RuntimeFailure("This module has no setting '" + name + "'; it has " + Listed(names) + ".");
 }
 
-// What is locked may depend on the other changes, so it is asked when all are made.
+// What is locked may depend on the other changes, so it is asked when all are made. They are made in
+// the order given: signed numbers change the list as the changes before them have left it.
 std::vector<std::string> MakeChanges(NamedConfig& config, const std::vector<Assignment>& changes) {
     std::vector<const NamedSetting*> changed;
     for (const Assignment& change : changes) {
